The program decoder copies an optional serialized ident's col, row and id in two places, written two different ways, and only one of them says what a missing ident means. Have one shared rule for both, with unchanged decoded results, so they cannot drift apart.

Two parts of the decoding read an optional ident and take `col`, `row` and `id` from it. For the fnp2 filters, `decode_table` rebuilds the whole `Fnp2Filters` by position, with an empty `{}` for the words, and then fills `filters.filters` on the next line. For the learning records, `decode_program` assigns the three fields one by one to `learning`. Both mean the same thing, but the rule that an absent ident leaves zeros is only written down beside the filters.

I want a small helper next to `decode_table` that takes the ident pointer and the destination, returns at once on null, and otherwise assigns the three fields by name. `Fnp2Filters` and `DecodedLearning` are separate structs that happen to share these field names, so a function template serves both. Giving them a common base or an ident member would also remove the repetition, but it would change the structs that tests use, which is too much for this. Assigning by name also removes the positional initialisation with its placeholder `{}`, which depends on the member order of `Fnp2Filters`.

The case that needs care is the missing ident. Both destinations are freshly constructed just before the copy, and their `col`, `row` and `id` default to 0, so returning early leaves zeros just as the skipped `if` does today. The filter words are copied after the ident in either form, so the ident step cannot discard them.

For a filters track with ident (1, 2, 3) and words {7, 8}, the present lines give col 1, row 2, id 3 and those two words, and the new lines give the same. For learning records without an ident, both give col 0, row 0, id 0, and the register and memory records are still decoded afterwards. A test should pin down both a present and an absent ident for each of the two destinations, with distinct values for the three fields so that a swap shows up.

@@ -76,6 +76,16 @@
   return v ? std::vector<uint32_t>(v->begin(), v->end()) : std::vector<uint32_t>{};
 }
 
+// Copies the col, row and id of a serialized ident into a decoded struct; without an ident the
+// struct keeps them at zero.
+template <class Ident, class Decoded>
+void copy_ident(Ident const* ident, Decoded& out) {
+  if (!ident) return;
+  out.col = ident->col();
+  out.row = ident->row();
+  out.id = ident->id();
+}
+
 DecodedRecord decode_table(fb::Record const* record) {
   DecodedRecord out;
   if (!record) return out;
@@ -84,8 +94,7 @@
   }
   if (auto const* f = record->fnp2_filters_track()) {
     Fnp2Filters filters;
-    // Without an ident the filters keep col, row and id at zero.
-    if (auto const* id = f->ident()) filters = Fnp2Filters{id->col(), id->row(), id->id(), {}};
+    copy_ident(f->ident(), filters);
     filters.filters = copy(f->filters());
     out.fnp2_filters = std::move(filters);
   }
@@ -107,11 +116,7 @@
   }
   if (auto const* l = root->learn_records()) {
     DecodedLearning learning;
-    if (auto const* id = l->ident()) {
-      learning.col = id->col();
-      learning.row = id->row();
-      learning.id = id->id();
-    }
+    copy_ident(l->ident(), learning);
     learning.learn_registers = decode_table(l->learn_registers());
     learning.infer_registers = decode_table(l->infer_registers());
     learning.memory = decode_table(l->memory());
